When the start, create, open or editor screen takes over from another screen, it ignores the monitor the user is working on. With two monitors, a user who drags the start screen to the second one and then creates or opens a catalogue can see the next screen fill the first monitor, because a screen shown earlier reopens where it last was. Each of these maximized screens should open on the monitor holding the screen it replaces, and keep its un-maximized size when it changes monitor. On a single monitor, placement must stay as it is today.

The screens of this program are separate top-level windows that replace one another, and the handlers here perform every move to a maximized screen. Each of those moves ends in a bare `showMaximized()` on the target. That call says how large the window becomes, but nothing about which monitor it should fill. The handler knows which screen is in front at that moment, yet it never passes that knowledge on.

What happens next depends on the target's history. A window that has never been shown has no position, so Qt and the window system pick a monitor for it. A window that has been shown before keeps its old geometry while hidden, so it comes back on the monitor it last occupied. Because the screens are made once and then reused, the second case becomes the normal one as soon as the user has been round the screens once.

Take two monitors of 1920 by 1080 side by side, the left one starting at (0, 0) and the right one at (1920, 0), with no taskbar at the top or left. The user creates a catalogue on the left monitor, returns to the start screen, drags it to the right monitor and asks for the create screen again. Today `creaCatalogo().showMaximized()` reopens the hidden create window on the left, and `avvio_->hide()` empties the right monitor. With the placement in front of the show, the create window is first moved to (1920, 0), so it maximizes on the right.

The fix belongs in this file, because a screen does not know which window it is replacing. I want one file-local function that takes the next screen and the one it replaces, and each handler calls it just before showing. Passing the window in front to `showStart()` would be an obvious alternative, but that member is declared in the header, and its signature would have to change there. A free function in an unnamed namespace leaves the class declaration alone.

The return to the start screen needs some care, because `showStart` is connected directly to three closing signals and so cannot tell which screen emitted them. I turn those three connections into lambdas that place `avvio()` relative to the closing screen and then call `showStart()`. The login handler already is a lambda and gets the same placement call in front. The headers say that the create and open screens emit their signals before they hide, so their monitor can still be read; the editor's closing signal probably works the same way, and a hidden window keeps its monitor in any case.

A single monitor must behave exactly as now, since there is nothing to choose there. The function therefore asks the monitor for `virtualSiblings()`, a list that includes the monitor itself, and returns when it has fewer than two entries. On one monitor that list has one entry, so no geometry is touched and the handler goes on to the same `showMaximized()` as before. On the usual single virtual display, the existing shell tests should take this path too.

With several monitors there is a second case to leave alone. If the next screen already has a native window and is already on the right monitor, moving it would only throw away the position the user gave it in its un-maximized state. Checking `screen()` alone is not enough, though, because a window that has never been created reports a default monitor, and the window system may still put it elsewhere. For that reason I also require `windowHandle()` to be non-null before I skip the move; a fresh screen always gets an explicit position.

Moving a maximized window has a side effect in Qt: it clears the maximized state and forgets the normal geometry, while the widget keeps its maximized size. If the create window has a normal size of 1000 by 740 and fills a 1920 by 1080 monitor, a plain `move` would leave it about as large as the monitor after the user un-maximizes it. I therefore resize it to `normalGeometry().size()` first, while that value is still available, and move it afterwards. The following `showMaximized()` sets the maximized state again, and the 1000 by 740 size survives. A screen that is not maximized needs no such step, because a move keeps its size.

I call `setScreen()` as well as `move()`. In a virtual desktop that spans several monitors, `setScreen()` by itself does not move the window, while the position has to be interpreted for the right monitor when scale factors differ. The target position is the top-left corner of `availableGeometry()`, which lies inside the monitor and clear of a taskbar, so the title bar is reachable after un-maximizing.

The order of the other steps stays the same. The target is still shown before the start or login screen is hidden, and the editor still receives `setCatalogue()` before it appears. The comment in `showStart()` does have to change: it says that the start screen is made there on the first return, whereas the handlers now make it a moment earlier through `avvio()`. The summary at the top of the file should mention the placement too. I leave the login and change-password windows out, since they probably centre themselves, and the task concerns the maximized screens.

A test of the new behaviour needs a display setup with two monitors. It should show the create screen on the first, bring the start screen to the second, click `btnAnagrafica`, and check that `creaCatalogo().screen()` equals `avvio().screen()` and that the create screen is maximized. A second check should close the create screen on the other monitor and expect the start screen to follow it. A third should compare `normalGeometry().size()` before and after a change of monitor. With one monitor, it is enough that the position of a screen that is shown again does not change.

@@ -2,10 +2,14 @@
  * Makes the login screen in the constructor and every other screen in its own accessor on first
  * call, connecting that screen's signals right after creating it, inside the same null check, so
  * each connection is made once. The signal handlers move between screens by calling these
- * accessors, which make a target screen on the way if it does not exist yet. ended() is forwarded
+ * accessors, which make a target screen on the way if it does not exist yet. A screen shown
+ * maximized opens on the monitor of the screen it replaces. ended() is forwarded
  * from the exit signals of the login and start screens.
  */
 #include "ScreenSet.h"
+
+#include <QScreen>
+#include <QWidget>
 
 #include "ApriCatalogo.h"
 #include "Archivio_Euro_01.h"
@@ -15,6 +19,31 @@
 #include "Formats.h"
 #include "Password.h"
 
+namespace {
+
+// Puts `next`, about to be shown maximized, on the monitor that holds `from`, the screen it
+// replaces. A window maximizes on the monitor it lies on, so moving it there is enough.
+void placeOnMonitorOf(QWidget& next, const QWidget& from) {
+    QScreen* const monitor = from.screen();
+    // The list includes the monitor itself: with a single one there is nothing to choose.
+    if (monitor->virtualSiblings().size() < 2) {
+        return;
+    }
+    // Already there: keep the position the user gave it. A window not yet created only reports
+    // a default monitor, so it is always placed.
+    if (next.windowHandle() != nullptr && next.screen() == monitor) {
+        return;
+    }
+    // Moving a maximized window makes Qt forget its normal size, so that is put back first.
+    if (next.isMaximized()) {
+        next.resize(next.normalGeometry().size());
+    }
+    next.setScreen(monitor);
+    next.move(monitor->availableGeometry().topLeft());
+}
+
+}  // namespace
+
 ScreenSet::ScreenSet(Platform& platform) : platform_(platform) {
     // Before any screen: every conversion in the process uses these from start-up on.
     applyFormatSettings();
@@ -22,6 +51,7 @@
     password_ = std::make_unique<TfrmPassword>(platform);
 
     connect(password_.get(), &TfrmPassword::accessGranted, this, [this] {
+        placeOnMonitorOf(avvio(), *password_);
         showStart();
         password_->hide();
     });
@@ -40,11 +70,15 @@
     if (!avvio_) {
         avvio_ = std::make_unique<TfrmAvvio>(platform_);
         connect(avvio_.get(), &TfrmAvvio::createRequested, this, [this] {
-            creaCatalogo().showMaximized();
+            TfrmCreaCatalogo& next = creaCatalogo();
+            placeOnMonitorOf(next, *avvio_);
+            next.showMaximized();
             avvio_->hide();
         });
         connect(avvio_.get(), &TfrmAvvio::openRequested, this, [this] {
-            apriCatalogo().showMaximized();
+            TfrmApriCatalogo& next = apriCatalogo();
+            placeOnMonitorOf(next, *avvio_);
+            next.showMaximized();
             avvio_->hide();
         });
         connect(avvio_.get(), &TfrmAvvio::exitRequested, this, &ScreenSet::ended);
@@ -69,7 +103,10 @@
 TfrmCreaCatalogo& ScreenSet::creaCatalogo() {
     if (!creaCatalogo_) {
         creaCatalogo_ = std::make_unique<TfrmCreaCatalogo>(platform_);
-        connect(creaCatalogo_.get(), &TfrmCreaCatalogo::closed, this, &ScreenSet::showStart);
+        connect(creaCatalogo_.get(), &TfrmCreaCatalogo::closed, this, [this] {
+            placeOnMonitorOf(avvio(), *creaCatalogo_);
+            showStart();
+        });
     }
     return *creaCatalogo_;
 }
@@ -77,12 +114,16 @@
 TfrmApriCatalogo& ScreenSet::apriCatalogo() {
     if (!apriCatalogo_) {
         apriCatalogo_ = std::make_unique<TfrmApriCatalogo>(platform_);
-        connect(apriCatalogo_.get(), &TfrmApriCatalogo::closedToStart, this, &ScreenSet::showStart);
+        connect(apriCatalogo_.get(), &TfrmApriCatalogo::closedToStart, this, [this] {
+            placeOnMonitorOf(avvio(), *apriCatalogo_);
+            showStart();
+        });
         connect(apriCatalogo_.get(), &TfrmApriCatalogo::catalogueChosen, this,
                 [this](const QString& percorso, const QString& nome) {
                     // archivio() makes the editor on the first choice; later choices reuse the
                     // same editor and call setCatalogue() again with the new path and name.
                     archivio().setCatalogue(percorso, nome);
+                    placeOnMonitorOf(*archivio_, *apriCatalogo_);
                     archivio_->showMaximized();
                 });
     }
@@ -92,7 +133,10 @@
 TfrmArchivio_Euro_01& ScreenSet::archivio() {
     if (!archivio_) {
         archivio_ = std::make_unique<TfrmArchivio_Euro_01>(platform_);
-        connect(archivio_.get(), &TfrmArchivio_Euro_01::closed, this, &ScreenSet::showStart);
+        connect(archivio_.get(), &TfrmArchivio_Euro_01::closed, this, [this] {
+            placeOnMonitorOf(avvio(), *archivio_);
+            showStart();
+        });
     }
     return *archivio_;
 }
@@ -102,7 +146,7 @@
 }
 
 void ScreenSet::showStart() {
-    // Makes the start screen on the first return to it, whether that comes from the login screen
-    // or from a closing screen.
+    // The handlers place the start screen on the monitor of the screen it replaces before they
+    // call this, so it has been made by then, even on the first return to it.
     avvio().showMaximized();
 }
